Some particle simulation tests read particles into a buffer that holds exactly as many as they expect, so a system with a surplus particle still passes. Make these read-backs fail when the system holds more particles than expected. The tests should also pin down directly what the brick flights rely on: how many particles a nearly full system emits, what reading or writing part of the list touches, and when a particle keeps its index. The overlapping flights test should show that bricks still falling survive the earlier flight's write.

The helper `First` makes a vector of one particle, calls `GetParticles` on it and expects the result 1. `GetParticles` copies no more particles than the span holds, so the result is 1 for a system with one particle and also for a system with two or fifty. The check catches an empty system but never a surplus one, although the tests that use the helper are written as if there were a single particle.

The test for kept particles has the same weakness. It reads into `kept(2)` and asserts that 2 were copied, before and after the ten further frames. Suppose the system wrongly held a third particle, for example because an expired one was duplicated while being kept. `GetParticles(kept)` would still return 2, and the assertion would pass. The comment there says that further frames must neither move nor remove a kept particle, yet after those frames only `kept[0]` is looked at.

The cause is that the size of the buffer and the expected number are the same value, so the buffer cuts off precisely what the check should find. Other reads use sizes picked by hand that leave room, such as four slots for two expected survivors and eight slots for five placed bricks. Those can notice a surplus, but only because someone chose a generous number.

I want the size to come from the system and not from the expectation. A helper `All` sizes the vector by `particleCount()`, expects `GetParticles` to fill it, and returns it. Each test then states its expected number as a check on `size()`. With three particles in the kept test, `All` returns three entries and the comparison with 2 fails. This also ties `particleCount()` and `GetParticles` together, because a disagreement between them is recorded inside the helper.

I considered simply making the buffers larger by one. That would detect the surplus, but it leaves a size at each call that a later author can get wrong again, and it needs a comment each time to explain the extra slot. Checking `particleCount()` next to each read would also work, but it is easy to forget, and forgetting it leaves no trace.

`First` keeps its name and its signature, so the tests that call it need no change. It now builds on `All`, expects exactly one entry and returns it. With no particle it still records a failure and returns a default one. It has to stay static, because a lambda without captures calls it, and it has to stay with the non-fatal `EXPECT` macros, because it returns a value. The same two constraints apply to `All`.

The stricter `First` should not break a test that passes today. The system helper says that without a setup a system emits nothing by itself. For systems with a setup, the placed bricks test already expects exactly five particles in a buffer of eight after two seconds, so those evidently do not emit on their own either. An empty list is harmless as well: the vector is empty, zero particles are copied and `particleCount()` is zero.

Exact lists make it practical to test the list operations themselves, which today are exercised mostly as part of the flight scenario. A flight reads from an offset, changes its own entries and writes the range back. If the offset handling were wrong, the failure would appear as a misplaced brick, far from the cause. Small cases on a row of particles at x = 0, 1, 2 and so on say directly which index went wrong, because the position also names the index at birth.

For reading, I take five particles and a buffer of four whose x values are preset to -1. Asking for two from offset 1 must return 2 and leave the buffer at 1, 2, -1, -1. Asking for four from offset 3 must return 2, because only particles 3 and 4 remain. Asking for ten from the start must return 4, since the span holds no more, and offset 5 must return 0. The preset value matters, because it shows that entries beyond the copied ones are left alone.

For writing, I read three particles from offset 1 and add 10 to each x, but write only two back. The whole list must then read 0, 11, 12, 3, 4, so the changed third buffer entry must not leak into the system. Writing three entries from offset 4 must report 1 and leave five particles, because `SetParticles` overwrites existing particles and never adds any. A separate case checks that the next step uses what was written: a velocity of 8 over 0.25 seconds moves a particle from 1 to 3, and a lifetime set to 0.1 ends within that step.

Two more cases concern which particles exist at all. With a capacity of three and two particles present, asking for five must emit one and say so, and a further request must emit none until an expired particle frees its slot. The other case runs the same three particles with and without `keepExpired`. When the first one expires, index 1 holds the particle born at 2 if expired ones are removed, and the particle born at 1 if they are kept. The flights depend on the second behaviour for their ranges.

The overlapping flights test leaves a gap in the middle. It looks at the bricks after twelve frames, when neither flight has ended, and then only after another second, when both are done. The important moment lies between the two: the first flight wakes, reads past its own three bricks and writes the later ones back. If that write stopped the later bricks or moved them to their rest position early, the final positions would be the same and the test would not notice.

I therefore stop after twenty more frames, at frame 32. The first flight lasts half a second, which is 30 frames, so its bricks should have settled with zero velocity. The second batch starts after frame 6 and has moved for 26 frames at 6 units a second, which is 2.6 of its 3 units. Its bricks must be 0.4 above their rest height with a velocity of -6 along y. The second flight should wake around frame 35, which leaves a margin of a few frames. That margin depends on the smoothed frame time staying near 1/60, as it probably does with constant steps. A tolerance of 0.001 absorbs the accumulated rounding, while a brick off by a whole frame, 0.1 units, still fails.

All of this stays within what the particle system's interface documents, so the program itself needs no change. I avoid expectations that its comments leave open, such as the exact moment at which a lowered capacity takes effect or what a negative offset does. The checks that exist today remain in force, since a read that expected a certain number still expects that number, only against the full list. The comment at the top also has to mention the new group, because it outlines the groups of the file.

@@ -3,7 +3,8 @@
  * emit particles with a known position, velocity and lifetime, step the frames with a fixed time,
  * and read the particles back. The first group fixes when the simulation runs within a frame and
  * what ends a particle; the next covers pausing, time scaling, and the space and scale of the
- * simulation. The last group plays a full use case, where coroutines fly bricks in and settle them
+ * simulation. A third group fixes the capacity and what reading and writing a range of the list
+ * touches. The last group plays a full use case, where coroutines fly bricks in and settle them
  * by writing to their own range of particles.
  */
 #include <gmock/gmock.h>
@@ -23,18 +24,42 @@
 
 using engine::ParticleSystem;
 using engine::Vector3;
+using Particles = std::vector<ParticleSystem::Particle>;
 
 class ParticleSimulation : public testing_support::EngineFixture {
  protected:
   ParticleSimulation() { MainScene(); }
 
-  // Reads one particle from the start of the system's list. It is static so that a lambda without
-  // captures can call it. It uses EXPECT because the fatal ASSERT macros only work in functions
-  // returning void, so with no particles it records a failure and returns a default one.
+  // Reads every particle the system holds, in the order of its list. The size comes from the
+  // system and not from the test, because a buffer of just the expected size would cut off a
+  // particle too many and so hide it.
+  static Particles All(const ParticleSystem& system) {
+    Particles all(static_cast<size_t>(system.particleCount()));
+    EXPECT_EQ(system.GetParticles(all), system.particleCount());
+    return all;
+  }
+
+  // Reads the particle of a system that must hold exactly one. It is static so that a lambda
+  // without captures can call it. It uses EXPECT because the fatal ASSERT macros only work in
+  // functions returning void, so with no particles it records a failure and returns a default one.
   static ParticleSystem::Particle First(const ParticleSystem& system) {
-    std::vector<ParticleSystem::Particle> one(1);
-    EXPECT_EQ(system.GetParticles(one), 1);
-    return one[0];
+    const Particles all = All(system);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? ParticleSystem::Particle() : all[0];
+  }
+
+  // Emits resting particles at x = 0, 1, 2 and so on, so that a position also names the index its
+  // particle was born at.
+  static void EmitRow(ParticleSystem& system, int count) {
+    for (int i = 0; i < count; ++i)
+      system.Emit(At({static_cast<float>(i), 0, 0}, {}, 10.0f), 1);
+  }
+
+  // The x positions in list order, for comparing a whole list at once.
+  static std::vector<float> Xs(const Particles& particles) {
+    std::vector<float> xs;
+    for (const ParticleSystem::Particle& p : particles) xs.push_back(p.position.x);
+    return xs;
   }
 };
 
@@ -93,8 +118,8 @@
   for (float lifetime : {0.1f, 1.0f, 0.1f, 2.0f})
     system.Emit(At({lifetime, 0, 0}, {}, lifetime), 1);
   StepFrames(2, 0.1);
-  std::vector<ParticleSystem::Particle> left(4);
-  ASSERT_EQ(system.GetParticles(left), 2);
+  const Particles left = All(system);
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_FLOAT_EQ(left[0].position.x, 1.0f);
   EXPECT_FLOAT_EQ(left[1].position.x, 2.0f);
   // Two steps of 0.1 have passed, so 1.0 - 0.2 = 0.8 is left. The particles with a lifetime of 0.1
@@ -111,15 +136,17 @@
   // The lifetime of 0.25 ends halfway through the third frame. Only the remaining 0.05 seconds may
   // count in that step: moving for the full 0.3 would end at 1.2 instead of 1.
   StepFrames(3, 0.1);
-  std::vector<ParticleSystem::Particle> kept(2);
-  ASSERT_EQ(system.GetParticles(kept), 2);
+  Particles kept = All(system);
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_FLOAT_EQ(kept[0].position.x, 1.0f);
   EXPECT_EQ(kept[0].remainingLifetime, 0.0f);
   EXPECT_EQ(kept[1].position, Vector3(0, 5, 0));
   // Further frames must neither move nor remove a kept particle.
   StepFrames(10, 0.1);
-  ASSERT_EQ(system.GetParticles(kept), 2);
+  kept = All(system);
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_FLOAT_EQ(kept[0].position.x, 1.0f);
+  EXPECT_EQ(kept[1].position, Vector3(0, 5, 0));
   // Kept particles still count as alive although they have no lifetime left; only clearing them
   // ends that.
   EXPECT_TRUE(system.isAlive());
@@ -234,6 +261,81 @@
   // +z turned by 90 degrees about y is +x.
   EXPECT_EQ(First(system).position, Vector3(1, 2, 3));
   EXPECT_EQ(First(system).velocity, Vector3(3, 0, 0));
+}
+
+TEST_F(ParticleSimulation, AFullSystemEmitsOnlyWhatStillFits) {
+  ParticleSystem& system = MakeSystem([](ParticleSystem& s) { s.main().maxParticles = 3; });
+  EmitRow(system, 2);
+  // Five are asked for but only one slot is free.
+  EXPECT_EQ(system.Emit(At({7, 0, 0}, {}, 0.1f), 5), 1);
+  EXPECT_EQ(system.Emit(At({8, 0, 0}, {}, 10.0f), 1), 0);
+  EXPECT_THAT(Xs(All(system)), testing::ElementsAre(0.0f, 1.0f, 7.0f));
+  // The particle with the short lifetime expires in this step, which frees its slot.
+  StepFrames(1, 0.25);
+  EXPECT_EQ(system.Emit(At({9, 0, 0}, {}, 10.0f), 5), 1);
+  EXPECT_THAT(Xs(All(system)), testing::ElementsAre(0.0f, 1.0f, 9.0f));
+}
+
+TEST_F(ParticleSimulation, ReadingARangeCopiesOnlyTheParticlesInIt) {
+  ParticleSystem& system = MakeSystem();
+  EmitRow(system, 5);
+  Particles buffer(4);
+  // A position no particle has, so entries that were not copied can be told apart.
+  for (ParticleSystem::Particle& p : buffer) p.position.x = -1.0f;
+  EXPECT_EQ(system.GetParticles(buffer, 2, 1), 2);
+  EXPECT_THAT(Xs(buffer), testing::ElementsAre(1.0f, 2.0f, -1.0f, -1.0f));
+  // Only particles 3 and 4 are left from this offset on.
+  EXPECT_EQ(system.GetParticles(buffer, 4, 3), 2);
+  EXPECT_THAT(Xs(buffer), testing::ElementsAre(3.0f, 4.0f, -1.0f, -1.0f));
+  // The buffer limits the read when the size asked for is larger.
+  EXPECT_EQ(system.GetParticles(buffer, 10, 0), 4);
+  EXPECT_THAT(Xs(buffer), testing::ElementsAre(0.0f, 1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(system.GetParticles(buffer, 4, 5), 0);
+}
+
+TEST_F(ParticleSimulation, WritingARangeLeavesTheOtherParticlesAndTheCountAlone) {
+  ParticleSystem& system = MakeSystem();
+  EmitRow(system, 5);
+  Particles buffer(3);
+  ASSERT_EQ(system.GetParticles(buffer, 3, 1), 3);
+  for (ParticleSystem::Particle& p : buffer) p.position.x += 10.0f;
+  // The third entry has changed too, but lies beyond the size given here.
+  EXPECT_EQ(system.SetParticles(buffer, 2, 1), 2);
+  EXPECT_THAT(Xs(All(system)), testing::ElementsAre(0.0f, 11.0f, 12.0f, 3.0f, 4.0f));
+  // Only the last particle exists from this offset on; the other two entries add nothing.
+  EXPECT_EQ(system.SetParticles(buffer, 3, 4), 1);
+  EXPECT_EQ(system.SetParticles(buffer, 3, 5), 0);
+  EXPECT_THAT(Xs(All(system)), testing::ElementsAre(0.0f, 11.0f, 12.0f, 3.0f, 11.0f));
+}
+
+TEST_F(ParticleSimulation, WrittenParticlesAreSimulatedWithTheirNewValues) {
+  ParticleSystem& system = MakeSystem();
+  EmitRow(system, 3);
+  Particles row = All(system);
+  ASSERT_EQ(row.size(), 3u);
+  row[0].remainingLifetime = 0.1f;
+  row[1].velocity = {8, 0, 0};
+  EXPECT_EQ(system.SetParticles(row), 3);
+  StepFrames(1, 0.25);
+  // The first particle has expired, the second has moved from 1 by 8 x 0.25 = 2, and the third
+  // still rests.
+  EXPECT_THAT(Xs(All(system)), testing::ElementsAre(3.0f, 2.0f));
+}
+
+TEST_F(ParticleSimulation, OnlyKeptParticlesHoldTheirIndexWhenOneExpires) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ParticleSystem& system = MakeSystem([&](ParticleSystem& s) { s.main().keepExpired = keep; });
+    system.Emit(At({0, 0, 0}, {}, 0.1f), 1);
+    system.Emit(At({1, 0, 0}, {}, 10.0f), 1);
+    system.Emit(At({2, 0, 0}, {}, 10.0f), 1);
+    StepFrames(1, 0.25);
+    EXPECT_EQ(system.particleCount(), keep ? 3 : 2);
+    // A removed particle lets the later ones close up, so index 1 then holds the third one.
+    Particles one(1);
+    ASSERT_EQ(system.GetParticles(one, 1, 1), 1);
+    EXPECT_FLOAT_EQ(one[0].position.x, keep ? 1.0f : 2.0f);
+  }
 }
 
 // Bricks of a building piece: one kept particle per brick, flown in from an offset and put at
@@ -311,15 +413,30 @@
   host_->StartCoroutine(Flight(8));
   // Mid-flight the second batch is on its way down.
   StepFrames(6, 1.0 / 60.0);
-  std::vector<ParticleSystem::Particle> all(8);
-  ASSERT_EQ(system_->GetParticles(all), 8);
+  Particles all = All(*system_);
+  ASSERT_EQ(all.size(), 8u);
   // Brick 7 rests at y = 1 and started at 4. After about 0.1 seconds at 6 units a second it is
   // still well above 1.5.
   EXPECT_GT(all[7].position.y, Rest(7).y + 0.5f);
 
+  // By now the first flight has settled its bricks and written bricks 3 to 7 back with them. Those
+  // have moved for 26 frames of 0.1 units, so they are 3 - 2.6 = 0.4 above their rest position and
+  // must still be falling.
+  StepFrames(20, 1.0 / 60.0);
+  all = All(*system_);
+  ASSERT_EQ(all.size(), 8u);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    const bool settled = b < 3;
+    const ParticleSystem::Particle& brick = all[static_cast<size_t>(b)];
+    EXPECT_NEAR(brick.position.y, Rest(b).y + (settled ? 0.0f : 0.4f), 1e-3f);
+    EXPECT_EQ(brick.velocity, settled ? Vector3::zero : Vector3(0, -6, 0));
+  }
+
   // Long enough for both flights to end and for any movement after that to show.
   RunFor(1.0);
-  ASSERT_EQ(system_->GetParticles(all), 8);
+  all = All(*system_);
+  ASSERT_EQ(all.size(), 8u);
   for (int b = 0; b < 8; ++b) {
     SCOPED_TRACE(b);
     // Settled bricks are set to their rest position, so no error from the stepped movement is left
@@ -340,8 +457,8 @@
     system_->Emit(brick, 1);
   }
   RunFor(2.0);
-  std::vector<ParticleSystem::Particle> all(8);
-  ASSERT_EQ(system_->GetParticles(all), 5);
+  const Particles all = All(*system_);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[4].position, Rest(4));
   EXPECT_EQ(all[4].startSize3D, Vector3(0.5f, 0.5f, 0.5f));
   // Local space, without the piece's scale: brick 1 sits one unit along the piece's x.
